The handler interface promises that a handler returning false is logged when the hub is verbose, and that it stops the chain. The hub keeps this promise for requests and responses. For sent messages it ignores the result of MessageSentSuccessfully: a failure leaves no trace and the later handlers still run. Please make the hub treat that result the same way. The payload must still be released and the signal must still report success. The three notifications should follow one set of rules for running handlers, and a failure log should always name the handler that failed, even if the catch-all was replaced meanwhile.

The hub tells handlers about three things: a request that arrived, a response that arrived, and a message that was written whole. Each of HandleRequest, HandleResponse and SignalSendPayloadComplete looks up the chain for the function name, falls back to the catch-all when the chain is missing or empty, and otherwise walks the chain by index. The same rules are therefore written out three times, and the third copy differs from the other two.

The difference is in what happens to the handler's result. HandleRequest and HandleResponse test it, log a warning through IPC_VLOG and return false, so the rest of the chain does not run. SignalSendPayloadComplete calls MessageSentSuccessfully and drops the returned bool, both for the catch-all and inside the loop. Only `cont` can end that loop early.

The BaseHandler interface describes results once for all three callbacks: false is logged by the hub when verbose and stops the chain. So the sent-message path breaks a documented contract, and a handler author who relies on that text gets neither effect. I take the contract as right and the code as wrong, because two of the three paths already follow it.

Take a chain of two handlers under one function name, where the first returns false from MessageSentSuccessfully and leaves `cont` true. Under the present lines the loop ignores the false, sees `cont` still true, and calls the second handler; nothing is logged even on a verbose hub. Under the new lines the first handler's false ends the run, the second is not called, and a verbose hub logs a warning with the first handler's name and the message text. In both versions the payload is then released and the function returns true.

I could fix this with a result test in each of the two branches of SignalSendPayloadComplete. That would be the smallest change, but it would leave three hand-written copies of the rules, and the copies are probably how this path fell out of step to begin with. I prefer to write the rules once and let each notification supply only its own call and its own log text.

The shared piece has to live in this source file, because the class declaration should not change for an internal matter. A file-local template, RunHandlers, fits: it takes the map of chains, the catch-all, the function name and a callable that receives a handler and `cont`. It does not need to be a friend of Ipc, because the member functions pass it the data they already hold.

Its return value is the handler that failed, or null when none did. A plain bool would be enough to stop the chain, but the log needs the handler's name and the three log texts carry different arguments: a request, a response with its request, or a sent message. Returning the handler lets each member function keep its own message, so the two existing warnings keep their wording.

Returning the handler also settles a small flaw in the catch-all branches. Today they call `catchAllHandler->HandleRequest` and, on failure, read `catchAllHandler` again for the name. AddHandler with the empty name replaces the catch-all, and nothing prevents a handler from calling it while it runs. If a catch-all "first" registers "second" in its place and then returns false, the present warning blames "second". RunHandlers works on the pointer it was given, so the new warning names "first".

The walk by index has to survive. The comment in HandleRequest gives the reason: a handler may register more handlers while the chain runs, and that may reallocate the vector. RunHandlers therefore holds a pointer to the vector inside the map, whose address does not change when other entries are inserted, and it reads the size and the element afresh at each step. Handlers appended during the run are still reached, as they are now, and the comment moves along with the loop.

The function name needs some thought as well, since it may be a reference into the request document, which a handler is free to modify. RunHandlers uses it only for the lookup, before the first handler is called, so a handler that rewrites the message cannot affect which chain is running. The present code has the same property, because it also finds the chain first.

Sent messages have one special case: a catch-all that is exactly CatchAllHandlerRejector is not told about them, so that no copy of the message has to be kept for it. That test, together with a null check, appears in both HasSentHandlers and SignalSendPayloadComplete. I fold the two into SentCatchAll, which gives back the catch-all or null, and both places use it. The decision to keep a copy and the decision to call a handler then rest on the same two helpers and cannot drift apart. A class derived from the rejector still counts as interested, because the typeid comparison stays exact.

The message itself should still be fetched only when a handler is about to receive it. IOPayload reads the message back from the frame if no copy was kept, so taking `payload->GetMessage()` up front would cost a parse for every frame that nobody listens to. I keep that call inside the callable, and otherwise use it only in the failure log, which is evaluated on a verbose hub alone.

SignalSendPayloadComplete should go on returning true after a handler failure. The frame has left, the payload has to go back to the pool, and a handler's opinion does not change either fact. The connection code calls the function without looking at its result, so a false would tell nobody anything. The visible effect is limited to handlers that return false from MessageSentSuccessfully. RequestHandler reports success there by default, so I expect few programs to notice, but any handler that returns false carelessly should be checked.

A test should register two handlers under one name, have the first fail on the sent message, and assert that the second is not called while the queue still empties. A companion case with `cont` cleared and true returned should show the chain stopping without a failure. For requests and responses, it is worth pinning that an empty or missing chain reaches the catch-all once, that a failing handler stops the chain, and that a handler appended to the running chain is still called. The existing behaviour of these two paths is what the shared loop must reproduce.

@@ -34,10 +34,12 @@
 namespace {
 const char* const kResponseFunctionName = "__response__";
 
-// The rejector itself (not a class derived from it) does nothing with a message that was sent;
-// the programs register it as their catch-all, so their responses and events need no copy for it.
-bool IgnoresSentMessages(const BaseHandler* handler) {
-  return typeid(*handler) == typeid(CatchAllHandlerRejector);
+// The catch-all that is told about sent messages, or null. The rejector itself (not a class
+// derived from it) does nothing with a message that was sent; the programs register it as their
+// catch-all, so their responses and events need no copy for it.
+BaseHandler* SentCatchAll(BaseHandler* catchAll) {
+  if (catchAll == nullptr || typeid(*catchAll) == typeid(CatchAllHandlerRejector)) return nullptr;
+  return catchAll;
 }
 }  // namespace
 
@@ -47,6 +49,42 @@
 
 BaseHandler::BaseHandler(const std::string& name_) : name(name_) {}
 BaseHandler::~BaseHandler() = default;
+
+// ---- running handlers ------------------------------------------------------------------------
+
+namespace {
+using HandlerChain = std::vector<BaseHandler*>;
+using HandlerChains = std::map<std::string, HandlerChain>;
+
+// The chain registered under `functionName`; null when it is missing or empty, which is when the
+// catch-all stands in for it.
+const HandlerChain* FindChain(const HandlerChains& chains, const std::string& functionName) {
+  auto found = chains.find(functionName);
+  return found == chains.end() || found->second.empty() ? nullptr : &found->second;
+}
+
+// The one way handlers are run, whatever they are told: `call(handler, cont)` for each handler of
+// the function's chain in order, or for `catchAll` (may be null) when there is no chain. A handler
+// that returns false or clears `cont` stops the handlers after it. Returns the handler that
+// failed, null when none did.
+template <typename Call>
+BaseHandler* RunHandlers(const HandlerChains& chains, BaseHandler* catchAll, const std::string& functionName,
+                         Call call) {
+  const HandlerChain* chain = FindChain(chains, functionName);
+  if (chain == nullptr) {
+    bool cont = true;
+    return catchAll == nullptr || call(*catchAll, cont) ? nullptr : catchAll;
+  }
+  // By index: a handler may register more handlers while the chain runs.
+  for (size_t i = 0; i < chain->size(); ++i) {
+    BaseHandler* handler = (*chain)[i];
+    bool cont = true;
+    if (!call(*handler, cont)) return handler;
+    if (!cont) break;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---- instance --------------------------------------------------------------------------------
 
@@ -553,9 +591,8 @@
 }
 
 bool Ipc::HasSentHandlers(const std::string& functionName) const {
-  auto chain = handlers.find(functionName);
-  if (chain != handlers.end() && !chain->second.empty()) return true;
-  return catchAllHandler != nullptr && !IgnoresSentMessages(catchAllHandler);
+  // The same choice as in SignalSendPayloadComplete.
+  return FindChain(handlers, functionName) != nullptr || SentCatchAll(catchAllHandler) != nullptr;
 }
 
 // ---- signals from the IO objects -------------------------------------------------------------
@@ -627,74 +664,40 @@
 }
 
 bool Ipc::HandleRequest(BaseRequestMessage& request) {
-  auto chain = handlers.find(request.functionName());
-  if (chain == handlers.end() || chain->second.empty()) {
-    if (catchAllHandler == nullptr) return true;
-    bool cont = true;
-    if (!catchAllHandler->HandleRequest(request, cont)) {
-      IPC_VLOG(this, LOG_LEVEL_WARNING, 0, "Handler \"%s\" failed to process request `%s`",
-               catchAllHandler->GetName().c_str(), request.ToString().c_str());
-      return false;
-    }
-    return true;
-  }
-  // By index: a handler may register more handlers while the chain runs.
-  std::vector<BaseHandler*>& list = chain->second;
-  for (size_t i = 0; i < list.size(); ++i) {
-    BaseHandler* handler = list[i];
-    bool cont = true;
-    if (!handler->HandleRequest(request, cont)) {
-      IPC_VLOG(this, LOG_LEVEL_WARNING, 0, "Handler \"%s\" failed to process request `%s`", handler->GetName().c_str(),
-               request.ToString().c_str());
-      return false;
-    }
-    if (!cont) return true;
+  BaseHandler* failed =
+      RunHandlers(handlers, catchAllHandler, request.functionName(),
+                  [&](BaseHandler& handler, bool& cont) { return handler.HandleRequest(request, cont); });
+  if (failed != nullptr) {
+    IPC_VLOG(this, LOG_LEVEL_WARNING, 0, "Handler \"%s\" failed to process request `%s`", failed->GetName().c_str(),
+             request.ToString().c_str());
+    return false;
   }
   return true;
 }
 
 bool Ipc::HandleResponse(BaseRequestMessage& request, BaseResponseMessage& response) {
-  auto chain = handlers.find(request.functionName());
-  if (chain == handlers.end() || chain->second.empty()) {
-    if (catchAllHandler == nullptr) return true;
-    bool cont = true;
-    if (!catchAllHandler->HandleResponse(request, response, cont)) {
-      IPC_VLOG(this, LOG_LEVEL_WARNING, 0, "Handler \"%s\" failed to process response `%s` for request `%s`",
-               catchAllHandler->GetName().c_str(), response.ToString().c_str(), request.ToString().c_str());
-      return false;
-    }
-    return true;
-  }
-  std::vector<BaseHandler*>& list = chain->second;
-  for (size_t i = 0; i < list.size(); ++i) {
-    BaseHandler* handler = list[i];
-    bool cont = true;
-    if (!handler->HandleResponse(request, response, cont)) {
-      IPC_VLOG(this, LOG_LEVEL_WARNING, 0, "Handler \"%s\" failed to process response `%s` for request `%s`",
-               handler->GetName().c_str(), response.ToString().c_str(), request.ToString().c_str());
-      return false;
-    }
-    if (!cont) return true;
+  BaseHandler* failed =
+      RunHandlers(handlers, catchAllHandler, request.functionName(),
+                  [&](BaseHandler& handler, bool& cont) { return handler.HandleResponse(request, response, cont); });
+  if (failed != nullptr) {
+    IPC_VLOG(this, LOG_LEVEL_WARNING, 0, "Handler \"%s\" failed to process response `%s` for request `%s`",
+             failed->GetName().c_str(), response.ToString().c_str(), request.ToString().c_str());
+    return false;
   }
   return true;
 }
 
 bool Ipc::SignalSendPayloadComplete(IOPayload* payload) {
   if (payload == nullptr) return false;
-  auto chain = handlers.find(payload->GetFunctionName());
-  if (chain == handlers.end() || chain->second.empty()) {
-    if (catchAllHandler != nullptr && !IgnoresSentMessages(catchAllHandler)) {
-      bool cont = true;
-      catchAllHandler->MessageSentSuccessfully(payload->GetMessage(), cont);
-    }
-  } else {
-    std::vector<BaseHandler*>& list = chain->second;
-    for (size_t i = 0; i < list.size(); ++i) {
-      bool cont = true;
-      list[i]->MessageSentSuccessfully(payload->GetMessage(), cont);
-      if (!cont) break;
-    }
-  }
+  // The message is asked for only when a handler takes it: it may have to be read back from the frame.
+  BaseHandler* failed = RunHandlers(handlers, SentCatchAll(catchAllHandler), payload->GetFunctionName(),
+                                    [&](BaseHandler& handler, bool& cont) {
+                                      return handler.MessageSentSuccessfully(payload->GetMessage(), cont);
+                                    });
+  // The frame has left whatever the handler made of it, so the payload is released all the same.
+  if (failed != nullptr)
+    IPC_VLOG(this, LOG_LEVEL_WARNING, 0, "Handler \"%s\" failed to process sent message `%s`",
+             failed->GetName().c_str(), payload->GetMessage().ToString().c_str());
   ReleasePayloadInstance(payload);
   return true;
 }
